Jorrin's walk stumbles when the run-long draw counter wraps round at 2^32. His rule shows the first cell once in five draws, but count 4294967295 and the count 0 that follows it both pick that cell, so his step freezes for one draw. The alien's and the pursuers' rules cross the wrap evenly. The first cell should not come twice in a row for Jorrin there either, and all three rules should state how they behave at the wrap. Apart from count 4294967295 for Jorrin, each count must keep the cell it gives today.

The three cell rules are pure functions of a counter. alienWalkCellX tests animFrame & 3, pursuerCellX tests characterDrawCount % 8, and jorrinCellX tests characterDrawCount % 5. Each picks one cell for the first count of a cycle and the other cell for the remaining counts. DrawCount is a 32-bit unsigned type, and its declaration says that a run left going for years wraps round at 2^32 and that walking looks the same on either side.

That promise holds for the alien and the pursuers, because 4 and 8 divide 2^32. For the alien, frame 4294967292 gives cell 50, the three frames after it give 0, and frame 0 gives 50 again, so the step keeps its spacing. The pursuers behave the same way with a cycle of eight: their last 50 comes at 4294967288, which is eight draws before count 0.

Five does not divide 2^32; the remainder is 1. Count 4294967295 is therefore a multiple of five, and so is the count 0 that comes right after it. Under the present rule, count 4294967290 gives 0, counts 4294967291 to 4294967294 give 50, count 4294967295 gives 0, count 0 gives 0 and count 1 gives 50. If Jorrin is drawn at both of those counts, he shows the first cell twice in a row. The cycle that starts at 4294967295 is only one draw long.

A function of the counter alone cannot make every cycle exactly five draws long, because the range does not hold a whole number of fives. One cycle has to be irregular, and I can only choose where and how. Making the last cycle six draws long is the mildest choice: count 4294967295 gives 50, so the draws from 4294967290 to 0 read 0, 50, 50, 50, 50, 50, 0. One extra draw of the cell he shows most of the time is much less noticeable than a repeat of the cell that is meant to stand out.

Two other remedies suggest themselves, and I reject both. Moving Jorrin to a cycle of four or eight would remove the remainder, but it would change his walk at ordinary counts and break the rule that his first cell comes once in five draws. Giving him a counter that wraps at a multiple of five would need a new field in the game state, which also goes into the replay record. That is far too much for a single draw, and the counter is shared with the two pursuers anyway.

I could special-case 4294967295 inside jorrinCellX, but a bare magic number would hide the reason. I prefer to express the condition once, as startsCycle: a count starts a cycle when it is a multiple of the cycle length and does not fall among the counts left over at the top of the range. countsLeftOver computes 2^32 modulo the cycle as (LastDrawCount % cycle + 1) % cycle, so nothing has to be held in a wider type. For five, LastDrawCount % 5 is 0, so the result is 1. For four it is (3 + 1) % 4, which is 0.

All three rules should go through this function, because the behaviour at the wrap is then stated in one place and depends only on the cycle length. For the alien and the pursuers the limit becomes LastDrawCount itself, which every count satisfies, so the test reduces to the plain multiple test. animFrame & 3 and animFrame % 4 agree for unsigned values, so the alien's cells stay exactly as they are. The assist layer passes alienAnimFrame - 1, which is 4294967295 when the frame is 0; that value still gives 0, as it does now.

For Jorrin, the upper bound becomes 4294967294. The only multiple of five above it is 4294967295, so exactly one count changes its result, from 0 to 50. Small counts behave as before: count 5 still gives 0 and count 6 still gives 50. The signatures and return types stay the same, so callers need no change.

The properties that matter can be checked at compile time, since the helpers are constexpr. I want static assertions that four and eight leave nothing over, that five leaves one count, that LastDrawCount - 5 and 0 start a cycle for Jorrin, and that LastDrawCount does not. Anyone who later changes a cycle length then has to think about the wrap before the file compiles. The public functions are declared without constexpr in the header, so the assertions have to rest on the internal helpers.

A run-time test should still cover the public rule: jorrinCellX at 4294967290, 4294967294, 4294967295 and 0 should give 0, 50, 50 and 0. It could also check that alienWalkCellX gives 50 for a walking alien at 4294967292 and that pursuerCellX gives 50 at 4294967288. The comments beside the rules need the same facts, because a reader who sees a cycle of five would otherwise expect 4294967295 to give 0.

@@ -2,15 +2,48 @@
  * Turns a character's place, facing and counter into one sprite draw: the facing picks the left or
  * right sheet, a counter rule picks the cell's x, and the cut is added to the drawing. The cell
  * rules are kept as plain functions so the draw functions and the checks share them. Any facing
- * but left or right yields no sheet, and then nothing is added.
+ * but left or right yields no sheet, and then nothing is added. The counters wrap round at 2^32,
+ * and the cell rules allow for it: the cell that a rule shows once in a cycle never comes for two
+ * counts in a row, not even across the wrap.
  */
 #include "view/character_sprites.h"
+
+#include <limits>
 
 #include "core/graphics_files.h"
 #include "core/play_mode.h"
 
 namespace qz {
 namespace {
+
+// The last count before the wrap; the draw after it has count 0 again.
+constexpr DrawCount LastDrawCount = std::numeric_limits<DrawCount>::max();
+
+// How many draws the cycle of each rule lasts: the first draw shows one cell, the rest the other.
+constexpr DrawCount AlienWalkCycle = 4;
+constexpr DrawCount PursuerCycle = 8;
+constexpr DrawCount JorrinCycle = 5;
+
+// How many counts remain at the top of the range once it is cut into whole cycles: 2^32 modulo
+// the cycle, worked out within 32 bits.
+constexpr DrawCount countsLeftOver(DrawCount cycle) {
+    return (LastDrawCount % cycle + 1) % cycle;
+}
+
+// Whether a count is the first of its cycle. The counts left over at the top are too few for a
+// cycle of their own, so they lengthen the last whole one instead of starting a short one.
+constexpr bool startsCycle(DrawCount count, DrawCount cycle) {
+    return count % cycle == 0 && count <= LastDrawCount - countsLeftOver(cycle);
+}
+
+// Four and eight divide 2^32, so these cycles meet the wrap evenly.
+static_assert(countsLeftOver(AlienWalkCycle) == 0);
+static_assert(countsLeftOver(PursuerCycle) == 0);
+// Five leaves one count over, so the last cycle before the wrap is six draws long.
+static_assert(countsLeftOver(JorrinCycle) == 1);
+static_assert(startsCycle(LastDrawCount - 5, JorrinCycle));
+static_assert(!startsCycle(LastDrawCount, JorrinCycle));
+static_assert(startsCycle(0, JorrinCycle));
 
 // The sheet for a facing; null for anything but left or right.
 const Picture* sheetFor(const pic::Sheets& sheets, int facing) {
@@ -40,17 +73,20 @@
 
 int alienWalkCellX(bool walking, DrawCount animFrame) {
     // Frames 0, 4 and 8 give cell 50, frames 1 to 3 give 0; standing still always gives 0.
-    return walking && (animFrame & 3) == 0 ? 50 : 0;
+    // The last 50 before the wrap is at frame 2^32 - 4, four draws before frame 0.
+    return walking && startsCycle(animFrame, AlienWalkCycle) ? 50 : 0;
 }
 
 int pursuerCellX(DrawCount characterDrawCount) {
     // Count 0 or 8 gives 50, count 3 gives 0.
-    return characterDrawCount % 8 == 0 ? 50 : 0;
+    // The last 50 before the wrap is at count 2^32 - 8, eight draws before count 0.
+    return startsCycle(characterDrawCount, PursuerCycle) ? 50 : 0;
 }
 
 int jorrinCellX(DrawCount characterDrawCount) {
     // Count 5 gives 0, count 6 gives 50.
-    return characterDrawCount % 5 == 0 ? 0 : 50;
+    // Count 2^32 - 1 is a multiple of five but gives 50, as count 0 comes next and gives 0.
+    return startsCycle(characterDrawCount, JorrinCycle) ? 0 : 50;
 }
 
 void drawAlienWalk(Drawing& drawing, int x, int y, int facing, bool walking, DrawCount animFrame) {
